ElementInsidePolygon accepts some elements that are partly outside a concave polygon. When a line or an arc leaves the polygon through one corner and comes back through another, it properly crosses no edge. If its middle also happens to lie inside, the element still counts as contained, although area.h promises that the whole element lies inside or on the boundary. Containment should support outlines like these, so that an element which leaves through a corner is kept out of the window. Elements that only touch the boundary or run along it must still count as inside.

The containment test in PathInside rests on three checks. Every vertex of the path must be inside the polygon or on it, the midpoint of every segment must be too, and no segment may properly cross a polygon edge. ArcInside has the same shape: both ends and the point at parameter 0.5 must be inside, and no edge may cut the arc at an inner point of both. The weak spot in each function is what happens at a polygon corner.

ProperCrossing is strict on purpose. It needs the two ends of each segment on opposite sides of the other, beyond the tolerance, and an end that merely touches gives an orientation of 0. That is what lets a path run along the boundary. It also means that a path going straight through a corner of the polygon crosses neither of the two edges that meet there, even when it passes from inside to outside. The midpoint check makes up for this only when the excursion happens to cover the middle of the segment.

A concrete case is the polygon (0,0), (12,0), (12,4), (10,4), (9,2), (8,4), (4,4), (3,2), (2,4), (0,4), with two notches in its top side. I take the line from (0,4) to (12,4). Both ends are polygon corners, and the midpoint (6,4) lies on the edge from (8,4) to (4,4). No corner is above y = 4, so no edge has ends on opposite sides of the line. The present code therefore answers true, yet the line runs in the open over both notches, for example at (3,4), about 0.89 away from the nearest notch side.

The arc has the same hole. ArcInside computes the hits of the edge's line with the circle and skips each one that lies at a corner of the edge or beyond it. Take the upper half circle about (0,0) with radius 5, running from (5,0) to (-5,0), and the polygon (6,-1), (6,3), (4,3), (3,4), (3,6), (-6,6), (-6,-1). The arc leaves at (4,3) and returns at (3,4), and between them it bulges past the edge that joins these two corners. Its ends and its middle (0,5) are inside, and the hits at (4,3) and (3,4) are skipped as corners, so the answer today is true.

The remedy follows from what the existing checks already guarantee. Once proper crossings are excluded, the only places left where a segment can change sides are the polygon corners it touches, apart from its own ends. If I split the segment at those corners, each piece is either wholly inside or wholly outside, up to the tolerance. Testing the middle of each piece then settles the question, and the old midpoint test is just the case of a single piece.

I considered making ProperCrossing count touching as crossing, but that would reject lines that lie along an edge or start on one, which must stay contained. I also considered sampling more points per segment. Any fixed number of samples can still miss a narrow notch, and it costs the same for the many segments that touch no corner. For a segment, splitting at the contacts adds tested points only where there is a contact.

The splitting itself is shared. A small helper, PiecesInside, takes the list of parameters, sorts it and tests the middle of each piece with PointInPolygon. It receives a callable that turns a parameter into a point, because a segment interpolates between its ends while an arc uses Evaluate. Neighbouring parameters that are equal are skipped, since a repeated corner makes a piece of no length and says nothing new.

For segments I need the position of a corner as well as its distance. SegmentDistance already computes that clamped position internally, so I move it into SegmentParameter and let SegmentDistance build on it. A zero-length segment gives parameter 0, so the foot is a and the distance is still the distance to that point. Every corner within tol of the segment then contributes its parameter, next to 0 and 1 for the ends.

For arcs the hits are already at hand, so I keep them instead of dropping them. A hit that does not lie on the drawn arc, or that lies at one of the arc's ends, is ignored. A hit well inside the edge still means false. What remains is at a corner or beyond the end of the edge, and its parameter goes into the list. A hit beyond the edge is not a real contact, but splitting there does no harm: it only adds one more point of the arc that must be inside anyway.

Turning a hit into an arc parameter needs care with direction, because a negative sweep runs clockwise. I multiply the angle difference from the start by the sign of the sweep, bring it into one turn with NormalizeAngle, and divide by the size of the sweep. A point a rounding error before the start comes out as almost a full turn, so the result is capped at 1. That only duplicates the end, which is in the list already.

With the new lines the first example gets the parameters 0, 1/6, 1/3, 2/3, 5/6 and 1. The first piece has its middle at (1,4), on the boundary, and passes. The second has its middle at (3,4), which is outside, so the answer becomes false. In the arc example the corners (4,3) and (3,4) give about 0.205 and 0.295. The middle of that piece is at parameter 0.25, which is about (3.536, 3.536). The coordinates sum to about 7.07, while the edge lies on x + y = 7, so the point is outside and the arc is rejected.

The change can only turn a true into a false where some point of the element really is outside by more than the tolerance. PointInPolygon is declared to accept points on the boundary within tolerance, so a line lying along an edge passes with all its pieces, however many corners it touches. The separate check of the arc at 0.5 can go, because an arc that is not split is one piece whose middle is exactly that point.

Curves other than lines and arcs are documented as being tested by a fine polyline, and they probably reach PathInside that way, as the corners of filled areas do. They gain the same corner handling without further work. The cost per segment grows by one distance computation per polygon corner, in a loop that already does four orientation tests for each edge, so I see no reason for a shortcut. The marking code in document.cc passes its points to ElementInsidePolygon as before, and no signature in the header changes.

Tests should pin down both examples as not contained, the arc once with a positive and once with a negative sweep. Beside them belong the counterparts that must stay true: a line along the full side of a rectangle, a line along a side that has an extra corner in its middle, and a line inside a concave polygon that touches a notch tip without leaving. A zero-length line on a corner is worth adding, since it exercises the parameter 0 branch.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/constants.h"
 #include "engine/dimension_parts.h"
@@ -16,14 +18,32 @@
 // reducing each kind to points, segments, arcs or polylines. Distance and orientation helpers feed
 // the crossing and path tests, and the two element predicates choose among these by kind.
 // Dimensions are walked part by part, with the same predicate called again for each element part.
-// The tolerance grows with the coordinates, so it is worked out once per call and handed down. The
-// distance here clamps the foot to the segment, and a zero-length segment counts as its point.
-double SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+// The tolerance grows with the coordinates, so it is worked out once per call and handed down.
+// Containment splits segments and arcs at the polygon corners they meet, because an element can
+// leave the polygon through a corner without crossing any edge.
+
+// Where the segment a-b comes nearest to p: 0 at a, 1 at b, clamped to that range. A zero-length
+// segment gives 0.
+double SegmentParameter(Vec2 p, Vec2 a, Vec2 b) {
   const Vec2 d = b - a;
   const double len2 = Dot(d, d);
-  if (len2 == 0) return Distance(p, a);
-  const double t = std::clamp(Dot(p - a, d) / len2, 0.0, 1.0);
-  return Distance(p, a + d * t);
+  if (len2 == 0) return 0.0;
+  return std::clamp(Dot(p - a, d) / len2, 0.0, 1.0);
+}
+
+// Distance of p from the closed segment a-b; a zero-length segment counts as its point.
+double SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+  return Distance(p, a + (b - a) * SegmentParameter(p, a, b));
+}
+
+// Parameter at which the arc passes p, a point on it: 0 at the start, 1 at the end. The angle is
+// measured in the direction of the sweep, so clockwise arcs count forward as well.
+double ArcParameter(const EngineElement& arc, Vec2 p) {
+  const double sweep = arc.SweepAngle();
+  const double angle = std::atan2(p.y - arc.Y(), p.x - arc.X());
+  const double turned = NormalizeAngle((angle - arc.StartAngle()) * NormalizeValue(sweep));
+  // A point a rounding error before the start comes out as almost a full turn.
+  return std::min(turned / std::fabs(sweep), 1.0);
 }
 
 // Scales the tolerance: a largest magnitude of 1000 gives 1e-6 + 1e-9 * 1000 = 2e-6.
@@ -31,6 +51,21 @@
   double m = 0.0;
   for (Vec2 p : polygon) m = std::max(m, Magnitude(p));
   return m;
+}
+
+// Splits a segment or an arc at the parameters in `cuts` (0 and 1 among them, in any order) and
+// tests the middle of each piece; `point_at` gives the point at a parameter. When the cuts hold
+// every place where the element can change sides, a piece is wholly inside or wholly outside, so
+// its middle speaks for all of it. A cut too many does no harm: it only adds a tested point.
+template <class PointAt>
+bool PiecesInside(std::vector<double>& cuts, PointAt point_at, std::span<const Vec2> polygon) {
+  std::sort(cuts.begin(), cuts.end());
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    // A repeated corner makes a piece of no length.
+    if (cuts[i] == cuts[i - 1]) continue;
+    if (!PointInPolygon(point_at((cuts[i - 1] + cuts[i]) / 2), polygon)) return false;
+  }
+  return true;
 }
 
 // Sign of the orientation of c relative to a -> b with a tolerance band: -1, 0, +1.
@@ -52,7 +87,9 @@
   const int o3 = Orientation(c, d, a, tol);
   const int o4 = Orientation(c, d, b, tol);
   // A product is negative only when the two ends lie on opposite sides beyond the tolerance. An
-  // end that merely touches gives 0, so paths may touch the boundary or run along it.
+  // end that merely touches gives 0, so paths may touch the boundary or run along it. A path that
+  // goes through a polygon corner gives 0 too, even if it changes sides there; PathInside looks
+  // at the corners itself.
   return o1 * o2 < 0 && o3 * o4 < 0;
 }
 
@@ -65,33 +102,39 @@
          SegmentDistance(c, a, b) <= tol || SegmentDistance(d, a, b) <= tol;
 }
 
-// A path (open polyline) lies inside the polygon: every vertex and every segment midpoint
-// inside or on it, and no segment properly crossing an edge.
+// A path (open polyline) lies inside the polygon: every vertex inside or on it, no segment
+// properly crossing an edge, and, with each segment split at the polygon corners it meets, the
+// middle of every piece inside or on it.
 bool PathInside(const std::vector<Vec2>& path, std::span<const Vec2> polygon, double tol) {
   for (Vec2 p : path) {
     if (!PointInPolygon(p, polygon)) return false;
   }
   const std::size_t n = polygon.size();
+  std::vector<double> cuts;
   for (std::size_t i = 1; i < path.size(); ++i) {
-    // Catches a segment that spans a notch from corner to corner: both ends are on the boundary
-    // and no edge is properly crossed, yet its middle is outside.
-    if (!PointInPolygon((path[i - 1] + path[i]) / 2, polygon)) return false;
+    const Vec2 a = path[i - 1];
+    const Vec2 b = path[i];
+    cuts.assign({0.0, 1.0});
     for (std::size_t j = 0; j < n; ++j) {
-      if (ProperCrossing(path[i - 1], path[i], polygon[j], polygon[(j + 1) % n], tol)) {
-        return false;
-      }
-    }
+      const Vec2 corner = polygon[j];
+      if (ProperCrossing(a, b, corner, polygon[(j + 1) % n], tol)) return false;
+      if (SegmentDistance(corner, a, b) <= tol) cuts.push_back(SegmentParameter(corner, a, b));
+    }
+    // Catches a segment that spans a notch from corner to corner, anywhere along its length: no
+    // edge is properly crossed, yet the piece over the notch is outside.
+    if (!PiecesInside(cuts, [&](double t) { return a + (b - a) * t; }, polygon)) return false;
   }
   return true;
 }
 
-// Exact test for an arc: its ends and one inner point inside, and no polygon edge crossing the
-// arc transversally at an inner point of both.
+// Exact test for an arc: its ends inside, no polygon edge crossing the arc transversally at an
+// inner point of both, and, with the arc split at the polygon corners it meets, the middle of
+// every piece inside.
 bool ArcInside(const EngineElement& arc, std::span<const Vec2> polygon, double tol) {
-  if (!PointInPolygon(arc.StartPoint(), polygon) || !PointInPolygon(arc.EndPoint(), polygon) ||
-      !PointInPolygon(arc.Evaluate(0.5), polygon)) {
+  if (!PointInPolygon(arc.StartPoint(), polygon) || !PointInPolygon(arc.EndPoint(), polygon)) {
     return false;
   }
+  std::vector<double> cuts{0.0, 1.0};
   const Vec2 c{arc.X(), arc.Y()};
   const double r = arc.Radius();
   const std::size_t n = polygon.size();
@@ -107,15 +150,18 @@
     EngineElement edge;
     edge.Define(a.x, a.y, b.x, b.y);
     for (Vec2 p : IntersectPoints(edge, arc)) {
+      if (!arc.PassesThrough(p)) continue;
+      if (Distance(p, arc.StartPoint()) <= tol || Distance(p, arc.EndPoint()) <= tol) continue;
       // t runs from 0 at a to 1 at b; multiplied by len it becomes a length that can be compared
-      // with tol. The test below also drops a hit beyond either end of the edge.
+      // with tol.
       const double t = Dot(p - a, b - a) / (len * len);
-      if (t * len <= tol || (1 - t) * len <= tol) continue;  // at a polygon corner
-      if (Distance(p, arc.StartPoint()) <= tol || Distance(p, arc.EndPoint()) <= tol) continue;
-      if (arc.PassesThrough(p)) return false;
-    }
-  }
-  return true;
+      if (t * len > tol && (1 - t) * len > tol) return false;
+      // At a polygon corner the arc may change sides, so it is split there. A hit beyond either
+      // end of the edge is no contact, but splitting at it is harmless.
+      cuts.push_back(ArcParameter(arc, p));
+    }
+  }
+  return PiecesInside(cuts, [&](double t) { return arc.Evaluate(t); }, polygon);
 }
 
 }  // namespace
